When a board file has an unknown key, the error already suggests the likely name. Wrong values get no such help: the integer string "1F", the number 16.0, the width "16 bits" and the string "true" for a boolean are refused with only a statement of what was expected and found. Where the intended integer, link width or boolean can be told from the refused value, the error should end with a "did you mean" suggestion that would be accepted in its place. These values must stay errors, and the rest of each message should keep its wording, so authors can fix a board faster.

The checker is strict on purpose: a value in the wrong form is reported and the reader returns an empty optional. For keys it goes one step further, because `Members` appends a "did you mean" with the suggestion that `closest_key` finds. The value readers have no counterpart. They say what was expected and what was found, and the author has to work out the repair, even where it is obvious.

The integer reader shows this best. For the string "1F" with a range of 0 to 255, `read_uint` reports the range, explains that a number or a string such as "0x1F" or "1Fh" is wanted, and quotes "1F". All of that is correct, but the difference between "1F" and "1Fh" is one letter, and the reader of the message has to spot it. Under the new lines the same message ends with (did you mean "0x1F"?).

One way out would be to accept more notations. I decide against it. `parse_integer_text` also serves the code that reads register names, which puts "0x" in front of the text itself, so any widening there would change which boards load. A bare "1F" is also a risky thing to accept silently: an author who writes "10" gets ten, and one who writes "1F" would get thirty-one. A suggestion keeps the decision with the author.

So the guessing lives in separate helpers that run only once a value has been refused and that only produce text. The readers still report through the `Checker` and still return `std::nullopt`. A wrong guess therefore costs a misleading hint at worst, never a wrongly loaded board.

For strings, `intended_integer_text` strips blanks at both ends and drops underscores, then asks `scan_integer_text` whether the result reads. If so, that is the suggestion, so " 31 " leads to "31" and "7F_FFh" leads to "7FFFh". I do not remove blanks inside the text, since "1 2" looks more like two numbers than like twelve.

If the cleaned text still does not read, there are three likely slips. A string with both hexadecimal marks, such as "0x1Fh", loses its trailing h. A string starting with 0b and followed only by binary digits is converted, so "0b101" suggests "0x5". Anything else gets "0x" in front. The binary case has to come before that last step, because b is itself a hexadecimal digit and "0b101" would otherwise turn into "0x0b101", which is a quite different number.

The first and last corrections pass through `scan_integer_text` again before they are offered. That is what keeps nonsense out: "-5" becomes "0x-5", "zz" becomes "0xzz", and both are still malformed, so their messages stay as they are. The empty string becomes a bare "0x", which fails in the same way. The binary result is printed from a value that has already been read, so it needs no second scan.

Numbers with a fraction or exponent are the other common slip, for instance 16.0 from a script that writes all its numbers as floating point. `read_uint` sends them to its final branch, where the message is the range followed by `describe_type(v)`. If the double is a non-negative whole number below 2^53, the message now ends with the plain integer, so 16.0 gives (did you mean 16?) and 1e2 gives 100. With 1.5 there is nothing to suggest. The bound keeps the cast to `uint64_t` well defined and stays where every integer has an exact double.

A suggestion that is refused in its turn would be worse than none, so `integer_suggestion` also compares the guess with the caller's `min` and `max`. Node numbers, for example, are read with a range of 0 to 7. There "1F" gets no hint, because 31 would only earn the author a second error, while "0b101" still gets "0x5".

Link widths need a little more. The message from `read_width` asks for "2, 4, 8 or 16 bits", which practically invites someone to write "16 bits". Today that string is answered with the expectation and the value's type alone. `width_suggestion` cuts a trailing "bits" or "bit" before it guesses, then checks the result with `sim::link_width_code`, and writes the width as a plain number. "16 bits" therefore ends in (did you mean 16?), while "10 bits" gets no hint because 10 is not a width. As in the reader, the size is tested before the cast to `uint8_t`, so 264 cannot pass for 8.

Booleans are simpler. `read_bool` converts nothing, and the comment there says that 0, 1 and the string "true" are errors. They remain errors, so I extend that comment rather than replace it. The hint covers the numbers 0 and 1 and the words true, yes, on, false, no and off in any mixture of cases. For the number 1 the message now ends with (did you mean true?); for 2 or "maybe" it does not change.

The parenthesis itself goes into one small function, `did_you_mean`, which `Members` uses as well. It takes the text as it should stand in the file, so a string arrives with its quotes and a number or boolean without them. For keys the resulting message is the same as before, because `json_quote(*suggestion)` is still what lands between the same two pieces of text. I limit the guess for integer strings to `QUOTED_IN_FULL` bytes, since `json_quote` shortens anything longer and a shortened suggestion is of no use to anyone.

The visible change for callers is that some error messages become longer at the end. Anything that looks for the existing part of a message still finds it. A test that compares one of these messages as a whole, for one of these inputs, would need the new ending, and that still has to be checked across the program's tests. The signatures of the readers and the values they return do not change.

Tests should pin down both sides. With a range of 0 to 255, "1F", "0x1Fh", " 31 ", "0b101" and 16.0 should each end in their suggestion and still return an empty optional, while "zz", "-5", the empty string and 1.5 should carry none. A second group should take the range of 0 to 7 and show that "1F" gets no hint there. It is also worth feeding each suggestion back through the same reader and checking that it is accepted, because that is the promise the hint makes. For widths, "16 bits" against "10 bits" is the telling pair, and for booleans "True" against "maybe".

@@ -4,7 +4,9 @@
  * report through a Checker, which turns a JSON pointer into a line and column. A reader that fails
  * has already reported why and returns an empty optional or a null pointer, so its caller need not
  * report again. Errors and warnings pile up in the Checker until they are taken, sorted by
- * position.
+ * position. Where the intended key, integer, link width or boolean can be told from a rejected one,
+ * the error ends by suggesting it. The rejected one is not read as the suggestion: it stays an
+ * error.
  */
 #include "cli/board_checker.h"
 
@@ -113,6 +115,12 @@
 
 namespace {
 
+// The end of an error message that suggests a correction. written is the text to put in the board
+// file, so a string comes with its quotes.
+std::string did_you_mean(const std::string& written) {
+  return " (did you mean " + written + "?)";
+}
+
 // Levenshtein distance in a single row: before pass i, row[j] is the cost of turning the first i -
 // 1 characters of a into the first j of b, and diagonal keeps the entry to the left from before it
 // was overwritten. Swapped letters cost two edits, so "widht" is 2 away from "width".
@@ -171,7 +179,7 @@
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string message = "unknown key " + json_quote(key) + " in " + what_;
     if (auto suggestion = closest_key(key, allowed)) {
-      message += " (did you mean " + json_quote(*suggestion) + "?)";
+      message += did_you_mean(json_quote(*suggestion));
     } else {
       message += "; expected one of:";
       bool first = true;
@@ -237,6 +245,87 @@
 }
 
 namespace {
+
+// What a rejected integer was probably meant to be, and how to write it in the board file.
+struct IntendedInteger {
+  uint64_t value;
+  std::string written;
+};
+
+// Guesses the integer behind a string that scan_integer_text rejects. Blanks around it and
+// underscores in it are dropped. If that is not enough, 0x1Fh loses its h, 0b101 is converted, as
+// board files have no binary notation, and 1F gets the 0x it lacks.
+std::optional<IntendedInteger> intended_integer_text(std::string_view text) {
+  // json_quote cuts a longer string short, which would spoil the suggestion.
+  if (text.size() > QUOTED_IN_FULL) return std::nullopt;
+  const auto is_blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string digits(text);
+  std::erase(digits, '_');
+  uint64_t value = 0;
+  if (scan_integer_text(digits, &value) == IntegerText::Read) {
+    return IntendedInteger{value, json_quote(digits)};
+  }
+  const char mark = digits.size() > 2 && digits[0] == '0' ? digits[1] : '\0';
+  // Tested before the 0x is added: b is a hexadecimal digit too, so 0b101 would become 0x0b101.
+  if (mark == 'b' || mark == 'B') {
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data() + 2, end, value, 2);
+    if (r.ptr == end && r.ec == std::errc()) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(value));
+      return IntendedInteger{value, json_quote(buf)};
+    }
+  }
+  if ((mark == 'x' || mark == 'X') && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.pop_back();
+  } else {
+    digits.insert(0, "0x");
+  }
+  // Text that is no number at all is still malformed here and gets no suggestion.
+  if (scan_integer_text(digits, &value) != IntegerText::Read) return std::nullopt;
+  return IntendedInteger{value, json_quote(digits)};
+}
+
+// The same guess for any JSON value; among numbers, 16.0 and 1e2 stand for 16 and 100.
+std::optional<IntendedInteger> intended_integer(const json& v) {
+  if (v.is_string()) return intended_integer_text(v.get_ref<const std::string&>());
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Up to 2^53 every integer has a double of its own. The bound also keeps the cast defined.
+  if (d < 0 || d >= 0x1p53 || d != std::trunc(d)) return std::nullopt;
+  const uint64_t value = static_cast<uint64_t>(d);
+  return IntendedInteger{value, std::to_string(value)};
+}
+
+// The suggestion for a value read_uint rejects. Empty if there is no guess, or if the guess is out
+// of range and would be the next error.
+std::string integer_suggestion(const json& v, uint64_t min, uint64_t max) {
+  const auto guess = intended_integer(v);
+  if (!guess || guess->value < min || guess->value > max) return "";
+  return did_you_mean(guess->written);
+}
+
+// The suggestion for a value read_width cannot read, empty if no link width can be told from it.
+// The error speaks of "16 bits", which invites the same in the file, so the unit is cut off first.
+std::string width_suggestion(const json& v) {
+  std::optional<IntendedInteger> guess;
+  if (v.is_string()) {
+    std::string_view text = v.get_ref<const std::string&>();
+    for (std::string_view unit : {"bits", "bit"}) {
+      if (!text.ends_with(unit)) continue;
+      text.remove_suffix(unit.size());
+      break;
+    }
+    guess = intended_integer_text(text);
+  } else {
+    guess = intended_integer(v);
+  }
+  if (!guess || guess->value > 0xFF) return "";
+  if (!sim::link_width_code(static_cast<uint8_t>(guess->value))) return "";
+  return did_you_mean(std::to_string(guess->value));
+}
 
 std::string range_text(uint64_t min, uint64_t max) {
   char buf[96];
@@ -277,11 +366,12 @@
       c.error(pointer,
               "expected " + range_text(min, max) +
                   " (a number, or a string such as \"0x1F\" or \"1Fh\"), found the string " +
-                  json_quote(v.get_ref<const std::string&>()));
+                  json_quote(text) + integer_suggestion(v, min, max));
       return std::nullopt;
     }
   } else {
-    c.error(pointer, "expected " + range_text(min, max) + ", found " + describe_type(v));
+    c.error(pointer, "expected " + range_text(min, max) + ", found " + describe_type(v) +
+                         integer_suggestion(v, min, max));
     return std::nullopt;
   }
   if (*value < min || *value > max) {
@@ -318,7 +408,8 @@
   if (v.is_number_unsigned()) value = v.get<uint64_t>();
   if (v.is_string()) value = parse_integer_text(v.get_ref<const std::string&>());
   if (!value) {
-    c.error(pointer, "expected a link width of 2, 4, 8 or 16 bits, found " + describe_type(v));
+    c.error(pointer, "expected a link width of 2, 4, 8 or 16 bits, found " + describe_type(v) +
+                         width_suggestion(v));
     return std::nullopt;
   }
   // The size is tested before the cast, or 264 would be cut to 8 and pass as a width.
@@ -331,10 +422,34 @@
   return static_cast<uint8_t>(*value);
 }
 
+namespace {
+
+// The suggestion for a value read_bool rejects: for 0 and 1, and for the usual words in upper or
+// lower case. Empty for anything else.
+std::string bool_suggestion(const json& v) {
+  std::optional<bool> guess;
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n <= 1) guess = n == 1;
+  } else if (v.is_string()) {
+    std::string word = v.get_ref<const std::string&>();
+    for (char& ch : word) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") guess = true;
+    if (word == "false" || word == "no" || word == "off") guess = false;
+  }
+  if (!guess) return "";
+  return did_you_mean(*guess ? "true" : "false");
+}
+
+}  // namespace
+
 std::optional<bool> read_bool(Checker& c, const json& v, const std::string& pointer) {
-  // No conversion is tried: 0, 1 and the string "true" are errors.
+  // No conversion is tried: 0, 1 and the string "true" are errors, though the message suggests the
+  // boolean they probably stand for.
   if (v.is_boolean()) return v.get<bool>();
-  c.error(pointer, "expected true or false, found " + describe_type(v));
+  c.error(pointer, "expected true or false, found " + describe_type(v) + bool_suggestion(v));
   return std::nullopt;
 }
 
